The restart gate tests check a different handful of facts after each step. For example, after the video dialog is cancelled, nothing looks at the volume or at the page the gate is on, so a half-resumed match could pass. A restart is judged only at the moment it is asked for, and no test restarts a match that was itself reloaded by a video.

Please have the tests check the whole pause state at each stop. They should also confirm that a restarted match plays on undisturbed, and cover level 4, level 2 in leagues 1 and 5, repeated skips and declined offers.

The gate moves several things at once: the video dialog, the pause panel, the time scale, the global volume and its own `currentPage`. The tests read these through small helpers on `GateMatch`, and each step asserts whichever ones were picked for it. The picks differ from step to step, so the same situation is checked more strictly in one test than in another.

The cancel step shows the gap. After `reward_button::kCancel` is tapped, the present lines check that the dialog is down, that the pause panel is up and that the time scale is 0. The back key test reaches the same place and also checks that the volume is 0. Neither of them looks at the gate's page there.

Suppose cancelling turned the sound back on by mistake. The present checks after the tap would read false, true and 0, and all three would pass while the crowd is heard over a frozen match. If the whole state is compared, the actual value has volume 1 where the paused state has volume 0, and the test fails at that step.

So I want one value that holds all five facts, plus three named instances of it: playing, paused and offered. `Standing` is a plain aggregate with a defaulted `operator==`, which the language version allows, since the platform headers already default a three-way comparison. `kPlaying`, `kPaused` and `kOffered` then say in one place what each situation means, and a step states which one it expects.

The alternative is to copy the missing assertions into each step. That would close today's gaps, but it leaves the same drift open for the next test, and five assertions per step bury the story the test tells. I keep `dialogUp`, `pausePanelUp`, `timeScale` and `volume` as the readers that `standing()` is built from, because some checks still want one fact at a particular moment.

One comparison in place of several costs some detail in a failure message unless the value can be printed. Without a printer, GoogleTest would show the raw bytes of the struct. A `PrintTo` beside the type, found by argument-dependent lookup, gives a readable line. In the cancel example it would print dialog 0, pause panel 1, time scale 0, volume 1, gate page 1. It needs `<ostream>`.

The expected values have to hold in the program as it is. The paused state combines what the P key and back key tests already assert. The playing state is exactly what the P key test asserts after resuming. The offered state adds volume 0 to what the table test asserts. This follows from the split of duties described in the gate's header, where the pause controller keeps the freeze, volume included, and the gate keeps the restarts. The back key test also finds volume 0 directly after the dialog closes.

I leave `isPaused` out of the value. The table test asserts it once, with the dialog up, and that assertion stays where it is. The page already says which side of the pause the gate is on, and I would rather not state what the flag reads in the other situations without a check that pins it today.

The second weakness is timing. After a restart, the present lines compare `requests()` straight after the tap or key. A second reload asked for a few frames later would go unseen, and so would a dialog or panel left over the new match. `expectPlaysOn` records the requests, plays one second, and then expects the same requests and the playing state. The immediate volume and time scale checks stay, because they pin a different moment.

One second is a safe stretch. The fixture loads a match and plays two seconds to the kick-off, and after that the video cases find `requests()` empty, so a freshly loaded match asks for nothing by itself in that time. The same should hold for a reloaded one.

The table gets three more rows. Level 4 in league 3 shows that the video is required from level 3 on and not only at 3: a gate that compared for equality would pass the existing league 3 rows and fail this one. Level 2 in leagues 1 and 5 matters because the test's own comment says those pause controllers also list the panel's restart. The at-once path is where a doubled restart would show, and the expected list there is exactly one interstitial followed by one reload.

For the skipped video, I tap the watch button a second time while videos are still set not to complete. The count goes from 1 to 2, the state stays offered and nothing is requested, which is what the test's comment promises with watching again. The video watched to the end later in that test is therefore the third, so that expected count moves from 2 to 3.

Two behaviours get tests of their own. In the first, a match reloaded by a video must offer the video again: after one watched video there is one reload, and the next restart brings the dialog up without adding a request. A second video then makes two reloads. This would catch a gate that carried its reward, or its guard against repeated reloads, into the next match. I play on to `kKickOffSeconds` before pausing, so the second round starts from the same point as the first.

The second test leaves the dialog unwatched in three ways: the cancel button, the back key, and P pressed twice. Each way must end in the paused state, and the next press on `RestartBtn` must bring the offer back. At the end no video has been shown and nothing has been requested. One match can run through all three, because each round ends where the next begins, and that keeps the test cheap.

I also make `restartFromPause` check the paused state between the P key and the button, so a fault in pausing is reported there and not as a puzzling failure in the dialog. The pause is always opened by key in these tests. The gate is documented as following the pause keys, so I make no claim about its page after the pause or resume buttons. All of this should be confirmed by running the suite, above all the offered state's volume of 0 after a skipped video, since no present check reads the volume at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,24 @@
 
 IntPrefs tournament(int league, int level) {
     return {{"IsTournament", 2}, {"TournamentType", league}, {"torunamentLevel_League_" + std::to_string(league), level}};
+}
+
+// What covers the field, the freeze behind it and the page the gate is on: they change together.
+struct Standing {
+    bool dialog;
+    bool panel;
+    double timeScale;
+    float volume;
+    Page page;
+    bool operator==(const Standing&) const = default;
+};
+const Standing kPlaying{false, false, 1, 1, Page::PLAY};
+const Standing kPaused{false, true, 0, 0, Page::PAUSE};
+const Standing kOffered{true, false, 0, 0, Page::PAUSE};  // the match stays frozen behind the dialog
+
+void PrintTo(const Standing& at, std::ostream* out) {
+    *out << "dialog " << at.dialog << ", pause panel " << at.panel << ", time scale " << at.timeScale << ", volume "
+         << at.volume << ", gate page " << int(at.page);
 }
 
 struct GateMatch : MatchScenario {
@@ -29,6 +48,7 @@
     // The pause panel's restart, pressed from the pause.
     void restartFromPause() {
         s.key(kP);
+        EXPECT_EQ(standing(), kPaused);
         s.tapObject("RestartBtn");
     }
     bool dialogUp() { return s.shown("ConfirmWatchDailog"); }
@@ -39,6 +59,14 @@
     std::string reload() { return "scene " + scene_name::match(league); }
     int videos() { return int(std::count(s.ads().calls.begin(), s.ads().calls.end(), "showRewardedVideo")); }
     RewardManager& gate() { return *s.object("RewardManager").getBehaviour<RewardManager>(); }
+    Standing standing() { return {dialogUp(), pausePanelUp(), timeScale(), volume(), gate().currentPage}; }
+    // After a restart: the new match runs for a second with nothing over it and asks for nothing more.
+    void expectPlaysOn() {
+        const std::vector<std::string> asked = requests();
+        s.seconds(1);
+        EXPECT_EQ(requests(), asked) << "asked again after the restart";
+        EXPECT_EQ(standing(), kPlaying);
+    }
 
     int league;
 };
@@ -60,6 +88,9 @@
         {"another league's level", 3, {{"IsTournament", 2}, {"torunamentLevel_League_2", 4}}, false},
         {"league 1, level 3", 1, tournament(1, 3), true},
         {"league 5, level 3", 5, tournament(5, 3), true},
+        {"league 3, level 4", 3, tournament(3, 4), true},
+        {"league 1, level 2", 1, tournament(1, 2), false},
+        {"league 5, level 2", 5, tournament(5, 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +98,12 @@
         m.restartFromPause();
         if (c.video) {
             EXPECT_TRUE(m.requests().empty());
-            EXPECT_TRUE(m.dialogUp());
-            EXPECT_FALSE(m.pausePanelUp());
-            EXPECT_EQ(m.timeScale(), 0) << "the match stays frozen behind the dialog";
-            EXPECT_EQ(m.gate().currentPage, Page::PAUSE);
+            EXPECT_EQ(m.standing(), kOffered);
             EXPECT_TRUE(m.gate().isPaused);
         } else {
             EXPECT_EQ(m.requests(), (std::vector<std::string>{"interstitial", m.reload()}));
             EXPECT_EQ(m.volume(), 1);
+            m.expectPlaysOn();
         }
     }
 }
@@ -87,32 +116,51 @@
     m.s.ads().rewardedVideoCompletes = false;
     m.s.tapObject(reward_button::kWatch);
     EXPECT_EQ(m.videos(), 1);
+    EXPECT_EQ(m.standing(), kOffered);
+    m.s.tapObject(reward_button::kWatch);
+    EXPECT_EQ(m.videos(), 2) << "a skipped video can be watched again";
+    EXPECT_EQ(m.standing(), kOffered);
     EXPECT_TRUE(m.requests().empty());
-    EXPECT_TRUE(m.dialogUp());
 
     m.s.tapObject(reward_button::kCancel);
-    EXPECT_FALSE(m.dialogUp());
-    EXPECT_TRUE(m.pausePanelUp());
-    EXPECT_EQ(m.timeScale(), 0);
+    EXPECT_EQ(m.standing(), kPaused);
 
     m.s.tapObject("RestartBtn");
-    ASSERT_TRUE(m.dialogUp());
+    ASSERT_EQ(m.standing(), kOffered);
     m.s.ads().rewardedVideoCompletes = true;
     m.s.tapObject(reward_button::kWatch);
-    EXPECT_EQ(m.videos(), 2);
+    EXPECT_EQ(m.videos(), 3);
     EXPECT_EQ(m.requests(), std::vector<std::string>{m.reload()}) << "no interstitial after a video";
     EXPECT_EQ(m.volume(), 1);
     EXPECT_EQ(m.timeScale(), 1);
+    m.expectPlaysOn();
+}
+
+// One video pays for one restart: the reloaded match offers the next one.
+TEST(RestartGate, AMatchRestartedByAVideoOffersTheVideoAgain) {
+    GateMatch m(3, tournament(3, 3));
+    m.restartFromPause();
+    m.s.tapObject(reward_button::kWatch);
+    m.expectPlaysOn();
+    m.playTo(GateMatch::kKickOffSeconds);
+    m.restartFromPause();
+    EXPECT_EQ(m.standing(), kOffered);
+    EXPECT_EQ(m.videos(), 1);
+    EXPECT_EQ(m.requests(), std::vector<std::string>{m.reload()});
+    m.s.tapObject(reward_button::kWatch);
+    EXPECT_EQ(m.videos(), 2);
+    EXPECT_EQ(m.requests(), std::vector<std::string>(2, m.reload()));
 }
 
 TEST(RestartGate, TheAdLayersRewardEventRestartsLikeAWatchedVideo) {
     GateMatch m(4, tournament(4, 3));
     m.restartFromPause();
-    ASSERT_TRUE(m.dialogUp());
+    ASSERT_EQ(m.standing(), kOffered);
     m.s.ads().earnReward();
     EXPECT_FALSE(m.dialogUp());
     m.s.frames(1);
     EXPECT_EQ(m.requests(), std::vector<std::string>{m.reload()});
+    m.expectPlaysOn();
 }
 
 // Both the pause controller and the gate read the keys: P resumes the match and takes the
@@ -120,25 +168,21 @@
 TEST(RestartGate, ThePauseKeysTakeTheDialogAwayAndROnlyReloadsForDevelopers) {
     GateMatch m(2, tournament(2, 3));
     m.restartFromPause();
-    ASSERT_TRUE(m.dialogUp());
+    ASSERT_EQ(m.standing(), kOffered);
     m.s.key(kP);
-    EXPECT_FALSE(m.dialogUp());
-    EXPECT_FALSE(m.pausePanelUp());
-    EXPECT_EQ(m.timeScale(), 1);
-    EXPECT_EQ(m.volume(), 1);
-    EXPECT_EQ(m.gate().currentPage, Page::PLAY);
+    EXPECT_EQ(m.standing(), kPlaying);
     m.s.key(kP);
-    EXPECT_TRUE(m.pausePanelUp());
-    EXPECT_FALSE(m.dialogUp());
-    EXPECT_EQ(m.gate().currentPage, Page::PAUSE);
+    EXPECT_EQ(m.standing(), kPaused);
 
     m.s.key(kR);
     m.s.frames(2);
     EXPECT_TRUE(m.requests().empty()) << "R without --dev";
+    EXPECT_EQ(m.standing(), kPaused);
     m.s.game().settings().set(setting::kDeveloperMode, "1");
     m.s.key(kR);
     EXPECT_EQ(m.requests(), std::vector<std::string>{m.reload()});
     EXPECT_EQ(m.volume(), 1);
+    m.expectPlaysOn();
 }
 
 // The back key over the video dialog is its cancel: back to the pause panel, the match still
@@ -146,16 +190,37 @@
 TEST(RestartGate, TheBackKeyOverTheDialogGoesBackToThePausePanel) {
     GateMatch m(3, tournament(3, 3));
     m.restartFromPause();
-    ASSERT_TRUE(m.dialogUp());
+    ASSERT_EQ(m.standing(), kOffered);
     m.s.key(KeyCode{Key::Escape});
-    EXPECT_FALSE(m.dialogUp());
-    EXPECT_TRUE(m.pausePanelUp());
-    EXPECT_EQ(m.timeScale(), 0);
-    EXPECT_EQ(m.volume(), 0);
+    EXPECT_EQ(m.standing(), kPaused);
     EXPECT_TRUE(m.requests().empty());
     m.s.key(KeyCode{Key::Escape});
-    EXPECT_FALSE(m.pausePanelUp());
-    EXPECT_EQ(m.timeScale(), 1);
+    EXPECT_EQ(m.standing(), kPlaying);
+}
+
+// Leaving the dialog unwatched restarts nothing, and the next restart is behind the video again.
+TEST(RestartGate, ADeclinedVideoIsOfferedAgainAtTheNextRestart) {
+    struct Way {
+        const char* what;
+        void (*leave)(GateMatch&);
+    };
+    const Way ways[] = {
+        {"the cancel button", [](GateMatch& m) { m.s.tapObject(reward_button::kCancel); }},
+        {"the back key", [](GateMatch& m) { m.s.key(KeyCode{Key::Escape}); }},
+        {"resumed and paused again", [](GateMatch& m) { m.s.key(kP); m.s.key(kP); }},
+    };
+    GateMatch m(3, tournament(3, 3));
+    m.restartFromPause();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(m.standing(), kOffered);
+        way.leave(m);
+        EXPECT_EQ(m.standing(), kPaused);
+        m.s.tapObject("RestartBtn");
+    }
+    EXPECT_EQ(m.standing(), kOffered);
+    EXPECT_EQ(m.videos(), 0);
+    EXPECT_TRUE(m.requests().empty());
 }
 
 }  // namespace
